Values in a local server's reply that cannot be read do damage in the main window. An alarm row whose address is missing or not a number is dropped, and the active alarm it reports is then marked as ended although the server still reports it. Such a row should leave that server's active alarms with the same message active, their last time unchanged, until a readable reply settles them. An instrument row with an unreadable alarm limit leaves a known instrument with a mix of new and old limits; its description, status and limits should all stay as they were.

The alarm half of ProcessPackage builds a set called current from the rows of DADOS_ALARMES and passes it to MergeServerAlarms. The merge works by absence: the comment at the call says it runs even for a reply without alarms, because that is how the last ones come to an end. So anything that fails to enter current is treated as something the server no longer reports.

That is wrong for a row that is present but unreadable. GetRowFieldInt raises EConvertError when addr is not a number, the catch logs that the row was dropped, and the loop goes on. Nothing then tells the merge that a row was lost, so the active alarm behind that row is marked as ended. For a monitoring window this is the worse direction to fail in, because an alarm that still stands looks finished.

A missing address reaches the same end by another path. GetRowFieldInt gives 0 for an absent or empty field, so nothing is raised. FindInstrument(0) probably finds nothing, and the bare continue skips the row without a word. The fix has to cover this path as well as the catch.

Take an active alarm "Low level" on the instrument at address 12, last seen at 10:00, and a reply at 10:05 whose only alarm row has addr "1x" and msg "Low level". Under the present lines current stays empty and the merge ends the alarm. Under the new lines current holds a copy of that alarm with its time of 10:00, so the merge finds it reported and leaves it active. When the next reply says addr 12, the ordinary path sets the last time again.

The row still tells its message, and an alarm's identity is its server, its instrument and its message. With the server known and the message readable, only the instrument is in doubt. I therefore collect the messages of such rows in unplaced, and afterwards KeepUnplacedAlarms adds a copy of each active alarm of this server that has one of those messages and is not in the set yet.

A simpler way would be to skip the merge whenever a row is bad. That would also hold back new alarms from the good rows and keep alarms that the reply has clearly dropped, so one permanently damaged row could freeze the whole list for that server. Matching by message limits the doubt to the alarms the row could actually mean.

I also prefer to leave MergeServerAlarms alone. The GPRS side reaches it through the IGprsMainWindow interface, so its signature and meaning should not move for a problem that belongs to reading a local server's reply. Filling current correctly is enough, because the merge already does the right thing with a complete set.

The keeping happens after the loop, once the readable rows are in. If instruments A and B both have an active "Low level", and the reply has a good row for A and an unreadable one with the same message, A is already in the set and only B is copied. If a third instrument C has the same active message, both B and C stay active, since the row cannot say which one it means. I accept that, because the next readable reply decides it.

Some details of the copy matter. Assign takes ListItem along, and a copy in a temporary set has no business with the row of the list view, so I clear it. The last time stays the one of the entry, since this reply does not confirm which alarm was seen. An entry whose Instrument is already gone is passed over, because the row can only concern an instrument that the server still has.

An unreadable row whose message matches no active alarm adds nothing. It may be a new alarm, but there is no instrument to attach it to, so it is dropped as it is today. A readable address that no instrument has also keeps its present treatment. The check for an empty addr stands inside the branch where no instrument was found, so a server that really has an instrument at address 0 sees no difference.

The instrument half has a related weakness. For a known instrument, Description and Status are assigned first, and then readLimits writes each limit as it reads it. A bad field raises in the middle of that loop. Suppose pair 1 holds 100 and 10, pair 2 holds 200 and 20, and the row brings 110 and 15 for pair 1 but "abc" in alarme2H. Today the instrument ends up with 110 and 15 beside the old 200 and 20, plus the new status.

Those limits matter beyond display. The virtual-alarm dialog sets up its slots from the instrument's pairs and can send all twelve back, so a mixed set could be saved to the server. With ReadLimits called before the instrument is created or touched, the same row raises early, and the instrument keeps 100, 10, 200 and 20 along with its old description and status. A new instrument with a bad limit is still not created, as today, because the read raises before the smart pointer is made.

I considered keeping the old value for only the bad limit and taking over the rest of the row. That still yields a set the server never sent, which is the very thing to avoid. The existing policy that a non-numeric field ends this instrument's update fits better; it only has to stop before the first assignment and not halfway. The read goes after the status 5 test, so rows that are skipped there are not judged by their limits.

Tests should pin down both halves. For alarms: a non-numeric and an empty addr with a matching message keep the alarm active with its last time, a different message still lets it end, and a following good reply without the alarm ends it. A case with two instruments sharing one message is worth having too. For limits: a bad alarme2H on a known instrument leaves all twelve limits, the description and the status untouched, while another instrument row in the same reply still updates.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 // Replies from the local servers reach the window as a queued event; each server's queue is
 // drained, and every reply first updates instruments and their panels, then yields the alarms it
@@ -115,6 +116,61 @@
     // must test the result for null.
     return ManipulaModelos && ValidModel(model) ? ManipulaModelos->Viewers()[static_cast<std::size_t>(model)]
                                                 : nullptr;
+}
+
+// The six pairs of alarm limits of one instrument row, pair 1 at index 0. They
+// are held here until all of them are read, so that an instrument never gets
+// some limits of a row and not the others.
+struct TRowLimits {
+    std::array<std::int32_t, 6> Upper{};
+    std::array<std::int32_t, 6> Lower{};
+};
+
+// Pair 3, for example, takes its upper limit from alarme3H and its lower from
+// alarme3L. A limit that is not a number raises EConvertError.
+TRowLimits ReadLimits(const Packages& package, const PackageRow* row)
+{
+    TRowLimits limits;
+    for (std::size_t i = 0; i < limits.Upper.size(); ++i) {
+        const std::string field = "alarme" + std::to_string(i + 1);
+        limits.Upper[i] = package.GetRowFieldInt(row, field + "H");
+        limits.Lower[i] = package.GetRowFieldInt(row, field + "L");
+    }
+    return limits;
+}
+
+void StoreLimits(TInstrumento& target, const TRowLimits& limits)
+{
+    for (std::size_t i = 0; i < limits.Upper.size(); ++i) {
+        const auto pair = static_cast<std::int32_t>(i + 1);
+        TVwrBaseInstrument::UpperLimit(target, pair) = limits.Upper[i];
+        TVwrBaseInstrument::LowerLimit(target, pair) = limits.Lower[i];
+    }
+}
+
+// For an alarm row that does not tell its instrument: adds to reported a copy
+// of every active alarm of the server with the row's message, unless it is
+// there already. Any of them may be the one the row means, and an alarm that
+// may still stand must not be shown as ended. The copies keep the last time of
+// their entries, as the row does not confirm which of them was seen.
+void KeepUnplacedAlarms(const TAlarmeListVwr& master, const TServidor* server, const std::string& message,
+                        TAlarmeListVwr& reported)
+{
+    master.Lock();
+    for (std::int32_t i = 0; i < master.Count(); ++i) {
+        const TAlarmeItemVwr* item = master.Get(i);
+        // An entry whose instrument was freed cannot be meant by the row.
+        if (item->Server != server || !item->Instrument || !item->IsActive || item->Message != message)
+            continue;
+        if (reported.IndexOfAlarm(item, true) >= 0)
+            continue;
+        auto* copy = new TAlarmeItemVwr;
+        copy->Assign(item);
+        // The row in the list view belongs to the master list's entry alone.
+        copy->ListItem = nullptr;
+        reported.AddUnique(copy);
+    }
+    master.Unlock();
 }
 
 // The row's texts as the list sorts them (its sub-items), and its colour.
@@ -295,7 +351,8 @@
 
 // The instrument table goes first because the alarm rows are matched to instruments by address,
 // and a new instrument may come in the same reply as its alarm. A null reply or one with an error
-// is dropped whole: it ends no alarms, unlike a good reply with an empty alarm table.
+// is dropped whole: it ends no alarms, unlike a good reply with an empty alarm table. An alarm row
+// whose address is missing or not a number ends none of the server's alarms with its message.
 void TForm1::ProcessPackage(TServidorLocal* server, Packages* package)
 {
     if (!package || package->HasError())
@@ -316,17 +373,9 @@
             if (status == 5)
                 continue;
             TInstrumento* instrument = index >= 0 ? server->Instruments.Get(index) : nullptr;
-            auto readLimits = [&](TInstrumento& target) {
-                // Pair 3, for example, takes its upper limit from alarme3H and its lower from
-                // alarme3L. A bad field throws out of the loop, leaving the later pairs as they
-                // were.
-                for (std::int32_t pair = 1; pair <= 6; ++pair) {
-                    TVwrBaseInstrument::UpperLimit(target, pair) =
-                        package->GetRowFieldInt(row, "alarme" + std::to_string(pair) + "H");
-                    TVwrBaseInstrument::LowerLimit(target, pair) =
-                        package->GetRowFieldInt(row, "alarme" + std::to_string(pair) + "L");
-                }
-            };
+            // Read before the instrument is made or touched: a bad limit throws here, and a known
+            // instrument keeps its description, its status and all its limits.
+            const TRowLimits limits = ReadLimits(*package, row);
             if (!instrument) {
                 // Any of the reads below can throw, so the new instrument is held by a smart
                 // pointer until it is complete and only then released to the server.
@@ -338,7 +387,7 @@
                 made->Status = status;
                 made->Tipo = package->GetRowFieldInt(row, "tipo");
                 made->Tipo2 = package->GetRowFieldInt(row, "tipo2");
-                readLimits(*made);
+                StoreLimits(*made, limits);
                 instrument = made.release();
                 // A negative result means the server did not take the instrument; it is still
                 // owned here and has to be deleted.
@@ -382,7 +431,7 @@
             // readings from the same row.
             instrument->Description = package->GetRowField(row, "descricao");
             instrument->Status = status;
-            readLimits(*instrument);
+            StoreLimits(*instrument, limits);
             TVwrBaseInstrument* viewer = ViewerOf(instrument->Model);
             // Without a tree node or a viewer the instrument's own fields are already up to date,
             // but there is nothing to draw.
@@ -432,9 +481,11 @@
         server->FirstReplyPending = false;
     }
 
-    // Holds only what this reply reports. AddAlarm copies the entries it needs, because this list
-    // ends with the method.
+    // Holds what this reply reports, and the active alarms that its unreadable rows may mean.
+    // AddAlarm copies the entries it needs, because this list ends with the method.
     TAlarmeListVwr current;
+    // The messages of the rows whose address is missing or not a number.
+    std::vector<std::string> unplaced;
     package->SelectTable("DADOS_ALARMES");
     // Read once, so all alarms of one reply carry the same time, and a new alarm starts with equal
     // first and last times.
@@ -443,8 +494,13 @@
         try {
             const std::int32_t address = package->GetRowFieldInt(row, "addr");
             TInstrumento* instrument = server->FindInstrument(address);
-            if (!instrument)
+            if (!instrument) {
+                // A missing address reads as 0 and throws nothing, so it is told from a real
+                // address without an instrument by its text.
+                if (package->GetRowField(row, "addr").empty())
+                    unplaced.push_back(package->GetRowField(row, "msg"));
                 continue;
+            }
             auto* item = new TAlarmeItemVwr;
             item->Address = address;
             item->Description = instrument->Description;
@@ -458,8 +514,14 @@
         } catch (const std::exception& error) {
             qCWarning(lcReadings) << "An alarm row of" << ToQString(server->Name)
                                   << "was dropped:" << ToQString(error.what());
+            unplaced.push_back(package->GetRowField(row, "msg"));
         }
     }
+    // After the loop, when the readable rows are all in: an alarm that one of them reports is not
+    // added a second time with its old last time.
+    if (Alarms)
+        for (const std::string& message : unplaced)
+            KeepUnplacedAlarms(*Alarms, server, message, current);
     // Called even when the reply lists no alarms, since that is how the last ones of this server
     // come to an end. The time 0 leaves each ended alarm's last time unchanged.
     MergeServerAlarms(server, current, 0);
